The parallel decoding tests repeat themselves in two places. The reduced-size interlaced test sets up its own decode run although the file already has a shared one, and the start code pattern is spelled out by hand both where rows are dropped and where two rows are swapped. A change to the driver options or to the stream handling therefore has to be made twice, and the copies can drift apart. Please have each of these written once, with every test decoding the same streams under the same settings and checking the same things as today.

There are two separate duplications here. The first is between `decode` and the `run` lambda in the reduced interlaced test. Both build a `MpvDriverOptions`, set `m2v` and `workers`, call `decodeToBytes` and return an `Output`. The lambda exists only because `decode` has no way to set `reduced`. The second is the test for a start code, the bytes 00 00 01 followed by a code byte, which `withoutRows` and the loop that swaps two rows each write out with their own bound check.

For the first one I give `decode` a fourth parameter, `reduced`, defaulting to 0. That is also the default of the field in `MpvDriverOptions`, so an existing call that passes two or three arguments still gets a full-size decode. The alternative is to let `decode` take a whole options record, but then its callers would have to fill in fields that they have no interest in, and the short calls are what keeps these tests readable.

There is one trap in replacing the lambda. It never sets `conceal`, so it runs with the driver's default of 0, whereas `decode` defaults `conceal` to 1. Calling `decode` without naming the concealment would silently change what the interlaced test exercises. I therefore pass 0 explicitly. Since two bare numbers after the mask would be hard to read, the test names them with local constants, `conceal` and `reduced`. With a mask of 0x7, the options are `m2v` 1, `reduced` 1, `workers` 0x7 and `conceal` 0 under both the present lambda and the new call.

For the second one I add `startCodeAt`, which returns the code byte of a start code beginning at an index, or -1 when there is none. Returning the byte rather than a bool matters, because both users need it straight afterwards. -1 cannot be confused with a real code, as 0 is the picture start code. `withoutRows` depends on that distinction: any start code, not just a slice, has to update `dropping`, otherwise a picture header that follows a dropped row would be lost too. Its condition is therefore `code >= 0`, and the range check on the code stays as it is.

The swap becomes `withRowsSwapped`, placed next to `withoutRows`, so that both functions which alter slice start codes sit together and take row numbers. The present loop works with the raw codes 4 and 5 and needs its comment to explain that these are rows 3 and 4. Now the offset of one between row and code is applied inside the function, and the test simply asks for rows 3 and 4.

Take the bytes 00 00 01 04. Today the loop finds 4 in the fourth byte and writes 5. In the new function `startCodeAt` returns 4, the row is 3, and the byte written is 4 + 1, which is again 5. For `withoutRows` with `first` 6 and `last` 7, codes 7 and 8 start dropping and code 9 or code 0 ends it, both before and after.

The edges hold as well. The old swap loop stops at `i + 3 < swapped.size()`, while the new one visits every index, but `startCodeAt` has the same bound and returns -1 for the last three positions. That gives row -2, which matches neither row. The new function looks for codes in the source while writing to the copy, and this makes no difference here, because exchanging 4 and 5 neither creates nor removes a 0 or a 1. `swapped` has to stay a non-const `Bytes`: the loop below it iterates over a braced list of `&damaged` and `&swapped`, and both pointers need the same type for the list to be deduced.

No new test is needed, since the helpers serve only the tests and no expectation changes. The interlaced test still requires 12 pictures, no serial errors and identical bytes for every mask, and the damaged-stream test still receives both of its streams.

@@ -24,17 +24,37 @@
     vixtest::MpvDriverStats stats;
 };
 
-Output decode(const Bytes& stream, int32_t mask, int32_t conceal = 1)
+Output decode(const Bytes& stream, int32_t mask, int32_t conceal = 1, int32_t reduced = 0)
 {
     Output r;
     vixtest::MpvDriverOptions o;
     o.m2v = 1;
+    o.reduced = reduced;
     o.workers = mask;
     o.conceal = conceal;
     r.frames = vixtest::decodeToBytes(stream, o, &r.stats);
     return r;
 }
 
+// The code byte of the start code (00 00 01 and that byte) at s[i], -1 when none begins there.
+int startCodeAt(const Bytes& s, size_t i)
+{
+    const bool found = i + 3 < s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1;
+    return found ? s[i + 3] : -1;
+}
+
+// The stream with the slice start codes of rows a and b (a + 1 and b + 1) exchanged.
+Bytes withRowsSwapped(const Bytes& s, int a, int b)
+{
+    Bytes out = s;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const int row = startCodeAt(s, i) - 1;
+        if (row == a || row == b) out[i + 3] = uint8_t((row == a ? b : a) + 1);
+    }
+    return out;
+}
+
 // The stream without the slices of rows first..last (slice start codes first + 1 .. last + 1).
 Bytes withoutRows(const Bytes& s, int first, int last)
 {
@@ -42,8 +62,8 @@
     bool dropping = false;
     for (size_t i = 0; i < s.size(); ++i)
     {
-        if (i + 3 < s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1)
-            dropping = s[i + 3] >= first + 1 && s[i + 3] <= last + 1;
+        if (const int code = startCodeAt(s, i); code >= 0)
+            dropping = code >= first + 1 && code <= last + 1;
         if (!dropping) out.push_back(s[i]);
     }
     return out;
@@ -179,12 +199,8 @@
     Bytes damaged = m.stream;
     for (size_t i = 200; i < damaged.size(); i += 97)
         damaged[i] ^= 0x5A;
-    // Swap the start codes of rows 3 and 4: their slices arrive out of order.
-    Bytes swapped = m.stream;
-    for (size_t i = 0; i + 3 < swapped.size(); ++i)
-        if (swapped[i] == 0 && swapped[i + 1] == 0 && swapped[i + 2] == 1 &&
-            (swapped[i + 3] == 4 || swapped[i + 3] == 5))
-            swapped[i + 3] = swapped[i + 3] == 4 ? 5 : 4;
+    // The slices of rows 3 and 4 arrive out of order.
+    Bytes swapped = withRowsSwapped(m.stream, 3, 4);
     for (const Bytes* s : {&damaged, &swapped})
         for (int32_t conceal : {0, 3})
         {
@@ -255,22 +271,13 @@
     ASSERT_FALSE(m.stream.empty()) << m.log;
     vixtest::M2vLibrary lib(8);
     ASSERT_EQ(lib.result, 0u);
-    auto run = [&](int32_t mask)
-    {
-        Output r;
-        vixtest::MpvDriverOptions o;
-        o.m2v = 1;
-        o.reduced = 1;
-        o.workers = mask;
-        r.frames = vixtest::decodeToBytes(m.stream, o, &r.stats);
-        return r;
-    };
-    const Output serial = run(0);
+    constexpr int32_t conceal = 0, reduced = 1;
+    const Output serial = decode(m.stream, 0, conceal, reduced);
     EXPECT_EQ(serial.stats.pictures, 12);
     EXPECT_EQ(serial.stats.errors, 0);
     for (int32_t mask : {0x1, 0x7, 0x7F, 0x7F, 0x7F})
     {
-        const Output parallel = run(mask);
+        const Output parallel = decode(m.stream, mask, conceal, reduced);
         EXPECT_EQ(parallel.stats.pictures, 12) << mask;
         EXPECT_TRUE(parallel.frames == serial.frames) << mask;
     }
